When the System log file changes while a record is being read, for example because someone clears the log, the read fails with error_event_log_file_changed. The record then counts as unreadable, even if the log still holds it. Such a record should still be read when it can be, so that no driver error goes unlogged, and a persistently changing log should still give that fault without endless attempts.

In the present code `read_one_record` makes a single attempt at a record. Once the log has said that it holds the number, or could not say, the `failed` lambda stores the error in the caller's `read_fault` and gives back null. It treats every error code alike. But error_event_log_file_changed says something about the open reader and little about the record: the file under that reader is no longer the one it was opened on. A fresh reader can probably still deliver the record, or show that it is gone.

Take `read_record(42, &fault)` where the first reader answers 1503, which is error_event_log_file_changed. Today the result is null and `fault` holds number 42 with error 1503, whatever the log contains by then. With the retry, a second reader is opened. If record 42 is still there, it is returned and `fault` stays unset. If the log was cleared and now reports an oldest number of 1 and a count of 3, `span_holds` is false for 42, and the result is null without a fault. That is the right answer for a record that the log no longer holds.

I keep the existing steps as one attempt, renamed `try_read_record`, and give the name `read_one_record` to a small loop around it. The forward declaration and the callers therefore need no change. Repeating only the failing read call would not help, because it would go through the same stale reader, and the span learned through that reader may be out of date too. The attempt must start again from opening the log. I retry for this one code only. Other errors, such as error_event_log_file_corrupt, say nothing that a new reader would cure, and a read that succeeds but gives another record keeps its own fault with `got`.

The loop needs a bound, since a log could keep changing, and the dispatch pass probably holds its lock while it reads. Three attempts without a pause should be enough for a clear, and they add no noticeable delay. Each attempt gets a fresh local `read_fault`, because a fault left over from the first attempt would otherwise survive a successful second one. Only the last attempt's fault is copied out, and only if the caller passed a pointer and its `read_fault` is not yet set. A pass therefore still keeps its first fault. The comment above `failed` says that any such failure loses the record, which is no longer true, so it has to be reworded.

A test should use a replacement log whose first reader fails with 1503 and whose second one works, and expect the record with no fault. A second case should clear the log between the two readers and expect null with no fault. A third should answer 1503 every time and expect exactly three opens, null, and a fault with error 1503. It is also worth checking that a different error still opens the log once, and that a fault already set by the caller is not overwritten.

@@ -389,8 +389,9 @@
 /// has been: while that is unchanged, the pass's span says whether the log
 /// holds the record. Without one, or once the oldest has moved (a clear or an
 /// overrun during the pass), the log is asked for its span, or the record is
-/// looked for without one.
-std::unique_ptr<event_record> read_one_record(std::uint32_t number, const log_span* pass_span, read_fault* fault) {
+/// looked for without one. This is one try, through one reader: a log file that
+/// changes under that reader ends it with error_event_log_file_changed.
+std::unique_ptr<event_record> try_read_record(std::uint32_t number, const log_span* pass_span, read_fault* fault) {
   std::unique_ptr<platform::event_log_reader> reader = platform::host_event_logs().open_log(system_log_name);
   if (!reader) return nullptr;
   std::unique_ptr<event_record> probe = make_buffer(1);
@@ -408,7 +409,8 @@
   }
   if (known && !span_holds(span, number)) return nullptr;
   // From here on the log has said it holds the record (or could not say):
-  // whatever keeps it from being read loses it, and is told to the caller.
+  // whatever keeps it from being read is told to the caller, which tries again
+  // when a new reader may still find the record.
   const auto failed = [&](std::uint32_t error, std::uint32_t got) -> std::unique_ptr<event_record> {
     if (fault != nullptr && !fault->seen) *fault = read_fault{true, number, error, got};
     return nullptr;
@@ -446,6 +448,27 @@
   // than the one asked for would be dispatched twice or out of turn.
   const std::uint32_t got = record_number(*record).value_or(0);
   if (got != number) return failed(win::error_success, got);
+  return record;
+}
+
+/// How many readers are opened at most for one record while the log file keeps
+/// changing under them.
+constexpr int max_read_tries = 3;
+
+/// Reads record `number` by try_read_record, and again through a new reader
+/// when the log file changed under the last one: the record may still be in
+/// the log, and one that a clear took away is then seen to be gone. The fault
+/// told is that of the last try.
+std::unique_ptr<event_record> read_one_record(std::uint32_t number, const log_span* pass_span, read_fault* fault) {
+  std::unique_ptr<event_record> record;
+  read_fault last_fault;
+  for (int tries = 0; tries < max_read_tries; ++tries) {
+    last_fault = read_fault{};
+    record = try_read_record(number, pass_span, &last_fault);
+    if (!last_fault.seen || last_fault.error != win::error_event_log_file_changed) break;
+  }
+  // A caller that reads many records keeps the first fault it was told.
+  if (last_fault.seen && fault != nullptr && !fault->seen) *fault = last_fault;
   return record;
 }
 
